The steady-state core tests cover the routings unevenly. Ping-pong is checked for echo sides only with the input collapsed and an impulse on the left, so the older form, where each side's even echoes cross, has no check of where its echoes land. The block-cutting and bypass tests each run a single routing. Please pin down which side odd and even echoes come out on, and at what level, for dual and both forms of ping-pong, and hold block independence and exact bypass to every routing. Existing checks must stay as strict.

The present ping-pong test renders one signal: an impulse of 0.8 on the left, silence on the right, with engine A at a feedback of 0.8. It expects odd echoes on the left and even echoes on the right, starting at 0.4. It never sets `pingPongCollapse`, so it takes whatever the rig's neutral globals hold, and `neutralGlobals` turns the collapse on.

That leaves the other form of ping-pong without a check of its echo sides here. `GlobalParameters` describes it: with the collapse off, as sessions saved before it existed keep it, each side's even echoes cross. Old sessions depend on that behaviour, so a mistake in it changes how saved work sounds, and this test would still pass.

Even for the collapsed form, the single input is a weak probe. A fold that took half of the left side and ignored the right would turn 0.8 on the left into 0.4 and satisfy every expectation in the present test. Only an input with something on the right can tell that fault from a correct fold.

Two other properties should not depend on the routing at all, yet each is tested in one. The block-cutting test sets `pingPongRouting` directly in its `run` lambda, and the bypass test sets no routing where it builds its rig, so it keeps the default. The serial routing probably hands one engine's output to the other inside the core, and mid/side probably converts the signal on the way in and out. Both are places where block handling could go wrong without ping-pong showing it.

For the echo sides I want a table. A case names the routing, the collapse flag, the input impulse on each side, and the level of the odd and even echoes on each side before feedback lowers them. Echo k is then expected at its level times 0.8 to the power k - 1. The alternative is to copy the ping-pong test once per form and input, but that would repeat the loop and the tolerances and hide the one thing that differs, which is the mapping from input sides to output sides.

The existing case becomes the row `PingPongFromTheLeft`: 0.8 on the left, odd echoes at 0.4 on the left and even echoes at 0.4 on the right. Its first four echoes are expected at 0.4, 0.32, 0.256 and 0.2048 on alternating sides, exactly as today. The silent side keeps its tighter tolerance of 1.0e-4, and a side that plays keeps `passTolerance`, so nothing in the old check is loosened.

Two more rows give the collapsed form an impulse of 0.8 on the right only, and one of 0.4 on both sides. Half the sum of the two sides is 0.4 each time, so the expected echoes match those of the left-only row. With the faulty fold described above, the right-only row would produce no echo at all where 0.4 is expected on the left at 100 ms, and it would fail on the first echo.

The crossing form gets a left-only row, a right-only row and a row with unequal sides. For 0.4 on the left and 0.2 on the right, the first echo at 100 ms should be 0.4 and 0.2, and the second at 200 ms should be 0.16 on the left and 0.32 on the right. The present test produces no value for this input. Unequal levels matter, because equal sides would look the same whether or not the even echoes crossed.

Dual needs only one row, with 0.5 on the left and 0.25 on the right staying put on odd and even echoes alike. It serves as the counterpart to the crossing row: the same kind of input, and only the routing decides whether the even echoes change sides. I leave serial and mid/side out of this table, because it renders with one engine, while those two routings are defined by what the second engine receives.

For the routing-independent properties I want one fixture parameterised by routing and collapse flag, with a small static helper that writes both into a rig. There are five combinations worth running: dual, ping-pong collapsed, ping-pong crossing, serial and mid/side. The flag has a meaning only for ping-pong, so doubling the other three routings would only repeat the same signal path.

The alternative for the block-cutting test is a loop over routings inside its body. I prefer parameters, because a failure then names the routing in the test's own name and the remaining routings still run. The helper has to be static, since `run` is a lambda without a capture; `GetParam` is static too, so both can be called from inside it.

Every comparison in the block-cutting test stays bit for bit, including the one against a core prepared with a block of 16. I expect equality to hold in the added routings because the settings do not change between blocks and the glides are stepped per sample, but whether some stage is tied to block boundaries is exactly what the added cases check. I do not change the routing while rendering, as that would bring the crossfade in and test something else.

The bypass test keeps its body and its hard settings, such as a feedback of 1.2 and a trim of 12 dB, and only gains the routing. Once the bypass has settled, the output must be the input whatever the engines were wired to do, so the same expectations apply in all five cases. It matters most to a user who bypasses the plug-in to compare against the dry signal.

Three tests change their full names, because they move into parameterised suites, so a command line that filters on the old names needs the new ones. The name generator reuses `routingName` and appends `Crossing` when the collapse is off, which keeps case names unique as the framework requires. Only test code is involved: the core's interface is used as it stands, and the added cost is a handful of extra renders.

@@ -73,6 +73,25 @@
 float at (const std::vector<float>& x, int i) { return x[static_cast<std::size_t> (i)]; }
 
 constexpr float passTolerance = 2.0e-3f;
+
+/** A routing and, for ping-pong, whether it collapses its input into one side or crosses the
+    even echoes of each side. */
+struct Wiring
+{
+    Routing routing;
+    bool pingPongCollapse;
+};
+
+/** For what must hold whichever way the engines are wired. */
+class DualEngineCoreEveryWiring : public ::testing::TestWithParam<Wiring>
+{
+protected:
+    static void wire (CoreRig& rig)
+    {
+        rig.g.routing = GetParam().routing;
+        rig.g.pingPongCollapse = GetParam().pingPongCollapse;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -89,23 +108,57 @@
     EXPECT_EQ (peaksAbove (rig.outL, 1.0e-3f).size(), 2u);
 }
 
-TEST (DualEngineCoreRouting, PingPongAlternatesSides)
-{
-    CoreRig rig;
-    rig.g.routing = DualEngineCore::pingPongRouting;
+/** The impulse on each side of the input, and the level of engine A's odd and even echoes on
+    each side of the output before the feedback lowers them. */
+struct EchoSidesCase
+{
+    const char* name;
+    Routing routing;
+    bool pingPongCollapse;
+    float inL, inR;
+    float oddL, oddR;
+    float evenL, evenR;
+};
+
+class DualEngineCoreEchoSides : public ::testing::TestWithParam<EchoSidesCase> {};
+
+TEST_P (DualEngineCoreEchoSides, OddAndEvenEchoesLandOnTheirSides)
+{
+    const auto& c = GetParam();
+    CoreRig rig;
+    rig.g.routing = c.routing;
+    rig.g.pingPongCollapse = c.pingPongCollapse;
     rig.a.feedback = 0.8f;
     const int n = rig.samples (450.0);
-    rig.render (impulseAt (n, 0, 0.8f), constant (n, 0.0f));
-
-    // a left-only input: odd echoes left, even echoes right
+    rig.render (impulseAt (n, 0, c.inL), impulseAt (n, 0, c.inR));
+
+    // a side that plays nothing of an echo is held closer than one that does
+    const auto expectEcho = [] (float actual, float level, int k, const char* side) {
+        const float expected = level * std::pow (0.8f, static_cast<float> (k - 1));
+        EXPECT_NEAR (actual, expected, level > 0.0f ? passTolerance : 1.0e-4f) << "echo " << k << ", " << side;
+    };
+
     for (int k = 1; k <= 4; ++k)
     {
         const bool odd = k % 2 == 1;
-        const float expected = 0.4f * std::pow (0.8f, static_cast<float> (k - 1));
-        EXPECT_NEAR (at (odd ? rig.outL : rig.outR, rig.samples (100.0 * k)), expected, passTolerance) << "echo " << k;
-        EXPECT_NEAR (at (odd ? rig.outR : rig.outL, rig.samples (100.0 * k)), 0.0f, 1.0e-4f) << "echo " << k;
-    }
-}
+        const int position = rig.samples (100.0 * k);
+        expectEcho (at (rig.outL, position), odd ? c.oddL : c.evenL, k, "left");
+        expectEcho (at (rig.outR, position), odd ? c.oddR : c.evenR, k, "right");
+    }
+}
+
+std::string echoSidesName (const ::testing::TestParamInfo<EchoSidesCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, DualEngineCoreEchoSides,
+    ::testing::Values (EchoSidesCase { "DualKeepsTheSides", Routing::dual, true, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f },
+                       EchoSidesCase { "PingPongFromTheLeft", Routing::pingPong, true, 0.8f, 0.0f, 0.4f, 0.0f, 0.0f, 0.4f },
+                       EchoSidesCase { "PingPongFromTheRight", Routing::pingPong, true, 0.0f, 0.8f, 0.4f, 0.0f, 0.0f, 0.4f },
+                       EchoSidesCase { "PingPongFromTheCentre", Routing::pingPong, true, 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.4f },
+                       EchoSidesCase { "CrossingFromTheLeft", Routing::pingPong, false, 0.4f, 0.0f, 0.4f, 0.0f, 0.0f, 0.4f },
+                       EchoSidesCase { "CrossingFromTheRight", Routing::pingPong, false, 0.0f, 0.4f, 0.0f, 0.4f, 0.4f, 0.0f },
+                       EchoSidesCase { "CrossingUnequalSides", Routing::pingPong, false, 0.4f, 0.2f, 0.4f, 0.2f, 0.2f, 0.4f }),
+    echoSidesName);
 
 TEST (DualEngineCoreRouting, DualAndPingPongDifferOnlyInTheFlag)
 {
@@ -502,9 +555,10 @@
                                              WidthCase { 2.0f, 1.5f, -0.5f }, WidthCase { 5.0f, 1.5f, -0.5f }));
 
 //==============================================================================
-TEST (DualEngineCoreBypass, CrossfadeEndsAtTheExactDryInput)
-{
-    CoreRig rig;
+TEST_P (DualEngineCoreEveryWiring, BypassCrossfadeEndsAtTheExactDryInput)
+{
+    CoreRig rig;
+    wire (rig);
     rig.b.on = true;
     rig.a.feedback = 1.2f;
     rig.g.outTrim = 12.0f;
@@ -602,7 +656,7 @@
     EXPECT_EQ (core.getBlockSize(), 512);
 }
 
-TEST (DualEngineCoreBlocks, OutputDoesNotDependOnHowBlocksAreCut)
+TEST_P (DualEngineCoreEveryWiring, OutputDoesNotDependOnHowBlocksAreCut)
 {
     const auto run = [] (int preparedBlock, std::vector<int> cuts) {
         CoreRig rig (48000.0, preparedBlock);
@@ -616,7 +670,7 @@
         rig.b.feedback = 0.7f;
         rig.b.reverse = true;
         rig.b.timeMode = TimeMode::fade;
-        rig.g.routing = DualEngineCore::pingPongRouting;
+        wire (rig);
         rig.g.duckAmount = 0.6f;
         rig.g.mix = 0.6f;
 
@@ -632,6 +686,21 @@
     EXPECT_EQ (run (512, { 1, 100, 333, 1024 }), whole);
     EXPECT_EQ (run (16, { 4096 }), whole);
 }
+
+namespace
+{
+std::string wiringName (const ::testing::TestParamInfo<Wiring>& info)
+{
+    return routingName (info.param.routing) + (info.param.pingPongCollapse ? "" : "Crossing");
+}
+} // namespace
+
+// the collapse matters to ping-pong alone, so the other routings run once
+INSTANTIATE_TEST_SUITE_P (EachRouting, DualEngineCoreEveryWiring,
+                          ::testing::Values (Wiring { Routing::dual, true }, Wiring { Routing::pingPong, true },
+                                             Wiring { Routing::pingPong, false }, Wiring { Routing::serial, true },
+                                             Wiring { Routing::midSide, true }),
+                          wiringName);
 
 TEST (DualEngineCoreBlocks, PreparedAgainAtAnotherRateGivesTheBitsOfAFreshCore)
 {
